Several World contact tests check only how many pairs began, or only the second key of each pair, so a contact between the wrong bodies could pass. Other behaviour has no direct test: shape sweeps, skipping the path test once, filters by body or by static and moving, turning solidity on and off, bodies without an owner, and most calls on a removed body's handle. The tests should name the exact bodies in those contacts and pin down these behaviours as World documents them, because the character controller and the game depend on them. Runtime behaviour stays unchanged.

The weakness is clearest in PairsThatNeverTouch. After the non-solid body with key 5 is added over two statics, the test asserts that two pairs began and that `second.key` is 5 in both. It never reads `first.key`. If Step reported the pair of keys 1 and 5 twice and missed the pair of 2 and 5, the size would still be 2 and both second keys would still be 5, so the test would pass on a wrong result.

BadNumbersAreLeftOutQuietly has the same gap. It reads second keys 3 and 4, while the pairs 1-3 and 1-4 appear only in a trailing comment. If the body with the NaN position, key 2, were wrongly paired with 4, the events 1-3 and 2-4 would satisfy every check on those events. The last line of the test is weaker still, because it only counts three begins once the bad body gets a good pose.

The remedy is to compare whole lists of pairs. `PairsOf` turns contact events into a list of key pairs in event order, and `KeysOf` does the same for query hits. In the faulty case above, the expected list `{{1, 5}, {2, 5}}` does not equal `{{1, 5}, {1, 5}}`, so the test fails and googletest prints both lists. Since size, order and both keys sit in one comparison, nothing that was checked before is lost.

ContactsMatchEveryPairTestedAsBodiesChange already builds such a list by hand, with a local `KeyPairs` alias and a loop over `Contacts()`. I move the alias to namespace scope and let that test use `PairsOf`, so the conversion exists once. I also compare `ContactCount()` with the length of the list there, because bodies change at every step of that test and the two ways of asking should agree throughout.

For BodiesCreatedOverlappingBeginAtTheNextStep, the four key checks become one expected list, and I add what `Contacts()` should hold afterwards: 1-2, 1-3 and 2-3. Begin events name only the two new pairs, while the contact list must keep the old one as well. That difference is worth pinning down in a test about a body that appears over two others already in contact.

The final check in BadNumbersAreLeftOutQuietly can be worked out from its poses. The body with key 2 moves to x = 0.5 with radius 1. The sphere with key 1 is at the origin, and the box with key 4 is at x = 1. The lower segment end of the capsule with key 3 is at y = 1.2, about 1.3 from the moved centre, which is less than the combined radius of 1.5. The new begins are therefore 1-2, 2-3 and 2-4.

Ownership needs one more case. The `Desc` helper replaces `kNoOwner` with the body's key, so a body built by it alone always has an owner of its own. `BodyDesc`, however, defaults to `kNoOwner`, and World.h promises that such a body is never kept apart by ownership. A plain comparison of owner ids would treat two ownerless bodies as siblings and drop their contact. I set the owner to `kNoOwner` after calling `Desc`, place the two balls at x = -20 and -19.5, and expect exactly the pair 6-7.

On a removed handle, the present lines check `Contains`, `SetPose` and `Remove`. I extend this to the other setters, `Describe` and `PlacedShape`, since each of them could miss the handle check on its own. The more dangerous moment comes later, when the slot belongs to a new body. There I call `SetPose` through the old handle, expect it to be refused, and confirm that the new body still stands at y = 5. I read `BodyCount()` at that point too: the survivor and the new body make two.

Teleport and `SkipSweepOnce` are separate entry points, so the second gets its own test. A small sphere goes from z = -5 to z = 5 through a thin plate with the path test skipped, and nothing begins. The same trip back without the skip must begin the pair 1-2. The sphere then stands clear of the plate, so the pair must end at the following Step. I call `SkipSweepOnce` after `SetPose`, because the header does not spell out the opposite order.

For queries I considered adding more bodies to QueriesHonourTheirFilters, but its scene mixes sizes and heights, and each extra filter would make the expected hits harder to follow. There I only replace the key checks with a list, check that overlaps report distance 0, and add the overlap under `solidNotNine`, which leaves just the ground. The rest goes into a small scene named `Row`: a ball at z = 0, a crate at z = 5 and a wall at z = 10. They are added farthest first, so returning the first slot instead of the nearest body would fail.

The filter table runs a ray, a sweep and an overlap with the same filter. A ray from z = -5 with no filter meets the ball at 4.5, and a sphere of radius 0.25 from the same point stops at 4.25. When the ball is ignored, by handle or by owner, both must name the crate, at 9.5 and 9.25. With statics and moving bodies both excluded, all three queries must find nothing. The sweep gets a tolerance of 1e-3 because it may stop up to the default tolerance of 1e-4 short of contact; the ray is held to 1e-4.

World.h keeps a separate list of solid slots for solid-only queries, and that list can drift from the bodies. So one test turns solidity off and on, disables and enables the ball, then removes it and puts a non-solid body in its slot. A solid-only ray must pass the newcomer and reach the wall until `SetSolid` turns it on. An unfiltered ray sees it straight away.

Ray and sweep limits need exact cases as well. A ray starting at the ball's centre must report the crate at 4.5, not the ball. A box of half size 0.5 swept from z = -5 has exactly 4 units to travel, so a length of 3.9 misses and 4.1 hits. A sphere that already overlaps the crate by 0.2, less than its radius of 0.5, hits at distance 0 when moving deeper, but when moving out it must ignore the crate and meet the ball 3.2 units away.

I leave out what World.h does not settle: a shape sliding sideways along a body it overlaps, a sweep direction that is not of unit length, and queries made between a move and the next Step. The test for moved and reshaped bodies therefore calls Step before it queries. These cases can be added once the intended behaviour is written down; guessing it in a test would only fix an accident in place.

@@ -24,6 +24,23 @@
     EXPECT_NEAR(glm::length(actual), 1.0f, 1e-4f);
     EXPECT_NEAR(glm::distance(actual, glm::normalize(expected)), 0.0f, tol)
         << "got (" << actual.x << ", " << actual.y << ", " << actual.z << ")";
+}
+
+using KeyList = std::vector<std::uint64_t>;
+using KeyPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// The keys of the bodies a query found, in the order it gave them.
+KeyList KeysOf(const std::vector<QueryHit>& hits) {
+    KeyList keys;
+    for (const QueryHit& hit : hits) keys.push_back(hit.key);
+    return keys;
+}
+
+// Both keys of each contact, in the order of the events.
+KeyPairs PairsOf(const std::vector<ContactEvent>& events) {
+    KeyPairs pairs;
+    for (const ContactEvent& e : events) pairs.emplace_back(e.first.key, e.second.key);
+    return pairs;
 }
 
 struct NormalCase {
@@ -122,11 +139,9 @@
     // A third appears over both, after they already touch.
     world.Add(Desc(Shape::Sphere({0, 0, 0}, 1), At({0.5f, 0.5f, 0}), 3));
     const StepEvents& ev = world.Step();
-    ASSERT_EQ(ev.begins.size(), 2u);
-    EXPECT_EQ(ev.begins[0].first.key, 1u);
-    EXPECT_EQ(ev.begins[0].second.key, 3u);
-    EXPECT_EQ(ev.begins[1].first.key, 2u);
-    EXPECT_EQ(ev.begins[1].second.key, 3u);
+    EXPECT_EQ(PairsOf(ev.begins), (KeyPairs{{1, 3}, {2, 3}}));
+    // The pair that touched before is still listed beside the new ones.
+    EXPECT_EQ(PairsOf(world.Contacts()), (KeyPairs{{1, 2}, {1, 3}, {2, 3}}));
     EXPECT_TRUE(ev.ends.empty());
 }
 
@@ -153,6 +168,15 @@
     EXPECT_FALSE(world.Contains(b));
     EXPECT_FALSE(world.SetPose(b, At({0, 0, 0})));
     EXPECT_FALSE(world.Remove(b));
+    EXPECT_FALSE(world.Teleport(b, At({0, 0, 0})));
+    EXPECT_FALSE(world.SkipSweepOnce(b));
+    EXPECT_FALSE(world.SetShape(b, Shape::Sphere({0, 0, 0}, 2)));
+    EXPECT_FALSE(world.SetEnabled(b, false));
+    EXPECT_FALSE(world.SetSolid(b, false));
+    EXPECT_FALSE(world.SetStatic(b, true));
+    EXPECT_FALSE(world.SetListening(b, false));
+    EXPECT_FALSE(world.Describe(b).has_value());
+    EXPECT_FALSE(world.PlacedShape(b).has_value());
     {
         const StepEvents& ev = world.Step();
         ASSERT_EQ(ev.ends.size(), 1u);
@@ -168,6 +192,12 @@
     EXPECT_FALSE(c == b);
     EXPECT_FALSE(world.Contains(b));
     EXPECT_TRUE(world.Contains(c));
+    EXPECT_EQ(world.BodyCount(), 2u);
+    // The old handle does not reach the body that now has its slot.
+    EXPECT_FALSE(world.SetPose(b, At({0, 0, 0})));
+    ASSERT_TRUE(world.Describe(c).has_value());
+    EXPECT_EQ(world.Describe(c)->key, 8u);
+    EXPECT_EQ(world.Describe(c)->pose.position.y, 5.0f);
     EXPECT_TRUE(world.Step().ends.empty());
 }
 
@@ -192,7 +222,6 @@
     for (int i = 0; i < 200; ++i) {
         bodies.push_back(world.Add(Desc(shape(), At(somewhere()), nextKey++, i % 10 == 0)));
     }
-    using KeyPairs = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
     std::size_t contacts = 0;
     for (int step = 0; step < 40; ++step) {
         SCOPED_TRACE("step " + std::to_string(step));
@@ -232,9 +261,8 @@
             }
         }
         std::sort(expected.begin(), expected.end());
-        KeyPairs found;
-        for (const ContactEvent& e : world.Contacts())
-            found.emplace_back(e.first.key, e.second.key);
+        const KeyPairs found = PairsOf(world.Contacts());
+        EXPECT_EQ(world.ContactCount(), found.size());
         ASSERT_EQ(found, expected);
         contacts += found.size();
     }
@@ -297,9 +325,15 @@
     // A non-solid body still reports contacts, with statics too.
     world.Add(Desc(ball, At({0.2f, 1, 0}), 5, false, false));
     const StepEvents& ev = world.Step();
-    ASSERT_EQ(ev.begins.size(), 2u);
-    EXPECT_EQ(ev.begins[0].second.key, 5u);
-    EXPECT_EQ(ev.begins[1].second.key, 5u);
+    EXPECT_EQ(PairsOf(ev.begins), (KeyPairs{{1, 5}, {2, 5}}));
+    // Two bodies without an owner are not siblings: they touch like any others.
+    BodyDesc stray = Desc(ball, At({-20, 0, 0}), 6);
+    stray.owner = kNoOwner;
+    world.Add(stray);
+    stray.key = 7;
+    stray.pose.position.x = -19.5f;
+    world.Add(stray);
+    EXPECT_EQ(PairsOf(world.Step().begins), (KeyPairs{{6, 7}}));
 }
 
 struct TunnelCase {
@@ -366,6 +400,22 @@
     EXPECT_EQ(world.Step().begins.size(), 1u);
 }
 
+TEST(World, SkippingTheSweepLastsForOneStep) {
+    World world;
+    world.Add(Desc(Shape::Box({0, 0, 0}, {2, 2, 0.2f}), At({0, 0, 0}), 1, true));
+    const BodyId shot = world.Add(Desc(Shape::Sphere({0, 0, 0}, 0.05f), At({0, 0, -5}), 2));
+    world.Step();
+    world.SetPose(shot, At({0, 0, 5}));
+    ASSERT_TRUE(world.SkipSweepOnce(shot));
+    EXPECT_TRUE(world.Step().begins.empty());
+    // The way back is swept again.
+    world.SetPose(shot, At({0, 0, -5}));
+    EXPECT_EQ(PairsOf(world.Step().begins), (KeyPairs{{1, 2}}));
+    // The shot now rests clear of the plate, so the contact its path made ends.
+    EXPECT_EQ(PairsOf(world.Step().ends), (KeyPairs{{1, 2}}));
+    EXPECT_EQ(world.ContactCount(), 0u);
+}
+
 // Same bodies added in another order give the same events, sorted by the pairs' keys.
 TEST(World, EventOrderIsDeterministicAndSortedByKeys) {
     struct Item {
@@ -435,10 +485,12 @@
 
     const std::vector<QueryHit> over =
         world.OverlapShape(WorldShape::MakeSphere({0, 0.5f, 1}, 1.2f), all);
-    ASSERT_EQ(over.size(), 3u);  // ground, the loose sphere and the capsule, in key order
-    EXPECT_EQ(over[0].key, 1u);
-    EXPECT_EQ(over[1].key, 3u);
-    EXPECT_EQ(over[2].key, 4u);
+    // The ground, the loose sphere and the capsule, in key order.
+    EXPECT_EQ(KeysOf(over), (KeyList{1, 3, 4}));
+    for (const QueryHit& h : over) EXPECT_EQ(h.distance, 0.0f);
+    EXPECT_EQ(
+        KeysOf(world.OverlapShape(WorldShape::MakeSphere({0, 0.5f, 1}, 1.2f), solidNotNine)),
+        (KeyList{1}));
 
     // A capsule swept along z stops at the wall, passing what the filter leaves out.
     ASSERT_TRUE(
@@ -454,6 +506,167 @@
     EXPECT_TRUE(hit.startedInside);
 }
 
+// A ball, a crate and a wall in a row along z, with gaps between them. They are added farthest
+// first, so that the order of the slots does not give the nearest one by luck.
+struct Row {
+    World world;
+    BodyId wall = world.Add(Desc(Shape::Box({0, 0, 0}, {4, 4, 1}), At({0, 0, 10}), 1, true));
+    BodyId crate =
+        world.Add(Desc(Shape::Box({0, 0, 0}, {1, 1, 1}), At({0, 0, 5}), 2, false, true, 20));
+    BodyId ball =
+        world.Add(Desc(Shape::Sphere({0, 0, 0}, 0.5f), At({0, 0, 0}), 3, false, true, 30));
+
+    // The key of the first body a ray from z = -5 meets, or 0 when it meets none.
+    std::uint64_t FirstKey(const QueryFilter& filter) const {
+        QueryHit hit;
+        return world.Raycast({0, 0, -5}, {0, 0, 1}, 20, filter, &hit) ? hit.key : 0;
+    }
+};
+
+struct FilterCase {
+    std::string name;
+    QueryFilter filter;
+    std::uint64_t nearest;  // first body along the row, 0 for none
+    float front;            // z of its surface on the row's axis
+    KeyList all;            // every body the filter lets through
+};
+
+// A ray, a sweep and an overlap under one filter agree on the bodies they see.
+TEST(World, QueriesOfEveryKindApplyTheSameFilter) {
+    Row row;
+    QueryFilter moving;
+    moving.includeStatic = false;
+    QueryFilter fixed;
+    fixed.includeMoving = false;
+    QueryFilter notBall;
+    notBall.ignoreBody = row.ball;
+    QueryFilter notOwner;
+    notOwner.ignoreOwner = 30;
+    QueryFilter movingNotBall = moving;
+    movingNotBall.ignoreBody = row.ball;
+    QueryFilter nothing = moving;
+    nothing.includeMoving = false;
+    const FilterCase cases[] = {
+        {"no filter", {}, 3, -0.5f, {1, 2, 3}},
+        {"moving only", moving, 3, -0.5f, {2, 3}},
+        {"static only", fixed, 1, 9.5f, {1}},
+        {"without the ball", notBall, 2, 4.5f, {1, 2}},
+        {"without the ball's owner", notOwner, 2, 4.5f, {1, 2}},
+        {"moving without the ball", movingNotBall, 2, 4.5f, {2}},
+        {"neither static nor moving", nothing, 0, 0.0f, {}},
+    };
+    const WorldShape probe = WorldShape::MakeSphere({0, 0, -5}, 0.25f);
+    const WorldShape around = WorldShape::MakeBox({0, 0, 5}, glm::quat(1, 0, 0, 0), {1, 1, 6});
+    for (const FilterCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        QueryHit ray;
+        QueryHit sweep;
+        const bool rayMet = row.world.Raycast({0, 0, -5}, {0, 0, 1}, 20, c.filter, &ray);
+        const bool sweepMet = row.world.SweepShape(probe, {0, 0, 1}, 20, c.filter, &sweep);
+        EXPECT_EQ(rayMet, c.nearest != 0);
+        EXPECT_EQ(sweepMet, c.nearest != 0);
+        EXPECT_EQ(KeysOf(row.world.OverlapShape(around, c.filter)), c.all);
+        if (!rayMet || !sweepMet) continue;
+        EXPECT_EQ(ray.key, c.nearest);
+        EXPECT_EQ(sweep.key, c.nearest);
+        EXPECT_NEAR(ray.distance, c.front + 5.0f, 1e-4f);
+        EXPECT_NEAR(sweep.distance, c.front + 4.75f, 1e-3f);
+        ExpectDirection(ray.normal, {0, 0, -1});
+        ExpectDirection(sweep.normal, {0, 0, -1});
+        EXPECT_FALSE(sweep.startedInside);
+    }
+}
+
+TEST(World, SolidQueriesFollowTheBodiesAsTheyChange) {
+    Row row;
+    QueryFilter solid;
+    solid.solidOnly = true;
+    EXPECT_EQ(row.FirstKey(solid), 3u);
+    ASSERT_TRUE(row.world.SetSolid(row.ball, false));
+    EXPECT_EQ(row.FirstKey(solid), 2u);
+    ASSERT_TRUE(row.world.SetSolid(row.crate, false));
+    EXPECT_EQ(row.FirstKey(solid), 1u);
+    EXPECT_EQ(row.FirstKey({}), 3u);
+    ASSERT_TRUE(row.world.SetSolid(row.ball, true));
+    EXPECT_EQ(row.FirstKey(solid), 3u);
+    ASSERT_TRUE(row.world.SetEnabled(row.ball, false));
+    EXPECT_EQ(row.FirstKey(solid), 1u);
+    ASSERT_TRUE(row.world.SetEnabled(row.ball, true));
+    EXPECT_EQ(row.FirstKey(solid), 3u);
+
+    // A loose body in the slot of a removed solid one does not inherit its solidity.
+    ASSERT_TRUE(row.world.Remove(row.ball));
+    row.world.Step();
+    EXPECT_EQ(row.FirstKey(solid), 1u);
+    const BodyId loose =
+        row.world.Add(Desc(Shape::Sphere({0, 0, 0}, 0.5f), At({0, 0, 0}), 4, false, false));
+    EXPECT_EQ(loose.index, row.ball.index);
+    EXPECT_EQ(row.FirstKey(solid), 1u);
+    EXPECT_EQ(row.FirstKey({}), 4u);
+    ASSERT_TRUE(row.world.SetSolid(loose, true));
+    EXPECT_EQ(row.FirstKey(solid), 4u);
+}
+
+TEST(World, RaysKeepToTheirLengthAndLeaveTheBodyTheyStartIn) {
+    Row row;
+    QueryHit hit;
+    EXPECT_FALSE(row.world.Raycast({0, 0, -5}, {0, 0, 1}, 4.4f, {}, &hit));
+    // The length of the direction does not matter, only the distance asked for.
+    ASSERT_TRUE(row.world.Raycast({0, 0, -5}, {0, 0, 10}, 4.6f, {}, &hit));
+    EXPECT_EQ(hit.body, row.ball);
+    EXPECT_EQ(hit.owner, 30u);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+    EXPECT_NEAR(glm::distance(hit.point, glm::vec3(0, 0, -0.5f)), 0.0f, 1e-4f);
+    // From the middle of the ball the first body entered is the crate.
+    ASSERT_TRUE(row.world.Raycast({0, 0, 0}, {0, 0, 1}, 20, {}, &hit));
+    EXPECT_EQ(hit.body, row.crate);
+    EXPECT_NEAR(hit.distance, 4.5f, 1e-4f);
+}
+
+TEST(World, SweptShapesStopAtWhatLiesAheadOfThem) {
+    Row row;
+    QueryHit hit;
+    const WorldShape box =
+        WorldShape::MakeBox({0, 0, -5}, glm::quat(1, 0, 0, 0), {0.5f, 0.5f, 0.5f});
+    EXPECT_FALSE(row.world.SweepShape(box, {0, 0, 1}, 3.9f, {}, &hit));
+    ASSERT_TRUE(row.world.SweepShape(box, {0, 0, 1}, 4.1f, {}, &hit));
+    EXPECT_EQ(hit.body, row.ball);
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+
+    // This one starts in the face of the crate: deeper into it is a hit at once.
+    const WorldShape stuck = WorldShape::MakeSphere({0, 0, 4.2f}, 0.5f);
+    ASSERT_TRUE(row.world.SweepShape(stuck, {0, 0, 1}, 20, {}, &hit));
+    EXPECT_EQ(hit.body, row.crate);
+    EXPECT_EQ(hit.distance, 0.0f);
+    EXPECT_TRUE(hit.startedInside);
+    // Out of it, the crate does not hold the sphere, which goes on to the ball.
+    ASSERT_TRUE(row.world.SweepShape(stuck, {0, 0, -1}, 20, {}, &hit));
+    EXPECT_EQ(hit.body, row.ball);
+    EXPECT_NEAR(hit.distance, 3.2f, 1e-3f);
+    EXPECT_FALSE(hit.startedInside);
+    ExpectDirection(hit.normal, {0, 0, 1});
+}
+
+TEST(World, QueriesFindBodiesWhereTheyWerePut) {
+    Row row;
+    row.world.Step();
+    ASSERT_TRUE(row.world.SetPose(row.ball, At({3, 0, 0})));
+    ASSERT_TRUE(row.world.SetShape(row.crate, Shape::Sphere({0, 0, 0}, 1)));
+    row.world.Step();
+    QueryHit hit;
+    ASSERT_TRUE(row.world.Raycast({0, 0, -5}, {0, 0, 1}, 20, {}, &hit));
+    EXPECT_EQ(hit.body, row.crate);
+    EXPECT_NEAR(hit.distance, 9.0f, 1e-4f);  // the new shape reaches out to z = 4
+    ASSERT_TRUE(row.world.Raycast({3, 0, -5}, {0, 0, 1}, 20, {}, &hit));
+    EXPECT_EQ(hit.body, row.ball);
+    // Nothing is left where the ball stood, until it comes back.
+    const WorldShape origin = WorldShape::MakeSphere({0, 0, 0}, 0.4f);
+    EXPECT_TRUE(row.world.OverlapShape(origin, {}).empty());
+    ASSERT_TRUE(row.world.Teleport(row.ball, At({0, 0, 0})));
+    row.world.Step();
+    EXPECT_EQ(KeysOf(row.world.OverlapShape(origin, {})), (KeyList{3}));
+}
+
 TEST(World, BadNumbersAreLeftOutQuietly) {
     World world;
     zorvi::Log log;
@@ -468,9 +681,8 @@
     world.Add(Desc(Shape::Box({0, 0, 0}, {-1, -1, -1}), zeroRotation, 4));
 
     const StepEvents& ev = world.Step();
-    ASSERT_EQ(ev.begins.size(), 2u);  // 1-3 (the capsule reads as upright, radius 0.5) and 1-4
-    EXPECT_EQ(ev.begins[0].second.key, 3u);
-    EXPECT_EQ(ev.begins[1].second.key, 4u);
+    // The capsule, key 3, reads as upright with radius 0.5.
+    EXPECT_EQ(PairsOf(ev.begins), (KeyPairs{{1, 3}, {1, 4}}));
     ASSERT_EQ(log.History().size(), 1u);
     EXPECT_EQ(log.History()[0].source, "physics");
     EXPECT_EQ(log.History()[0].kind, zorvi::LogKind::Error);
@@ -480,7 +692,7 @@
 
     // Once it gets a good pose it joins in.
     world.SetPose(bad, At({0.5f, 0, 0}));
-    EXPECT_EQ(world.Step().begins.size(), 3u);
+    EXPECT_EQ(PairsOf(world.Step().begins), (KeyPairs{{1, 2}, {2, 3}, {2, 4}}));
 }
 
 // A pair is tested when either body's contacts are wanted; switching that changes the pair at
